When the main window switches tabs, the page tests check only that the page which should appear is visible. A window that also left the previous page on screen would still pass. Nothing checks which page a 2D study shows on the first tab, or what an index other than 0 and 1 does to the selected tab and the page. Please have the tests pin down which pages are on screen after a tab switch, for CT and 2D studies alike, without a third copy of the page-creating setup that two tests already repeat.

The tab-switch test calls ShowTabPage(1) and then expects filmPage->isVisible(), and later calls ShowTabPage(0) and expects ctPage->isVisible(). Each expectation looks at one page. The pages stand in one tab control and the main window shows and hides them, so the arrival of one page is only half of the behaviour. The other half is that the page shown before it goes away, and those two lines say nothing about that.

An example makes the gap concrete. Suppose ShowTabPage(1) showed the film page and forgot to hide the CT page. The present line evaluates filmPage->isVisible(), gets true and passes. If the test compares the names of all visible pages, the same fault gives "CT" and "film" where only "film" is expected, so it fails and the failure output names the page that stayed.

The rule I want to pin down is the one the main window documents for ShowTabPage: index 0 or 1 selects that tab first, any other index keeps the selection, and then the page of the selected tab and data kind is shown. That gives three things to observe: the selected tab, the page that appears and the pages that do not. The tab control offers GetCurSel() for the first, and isVisible() on the pages answers the other two.

The 2D page is the one the tab-switch test cannot see at present. Its factory keeps pointers to the CT and film pages, and returns any other page as a plain TabPageDialog without remembering it. Before a test can say that the 2D page is hidden, or that it is the one shown for a 2D study, something has to keep its pointer as well.

The two tests that run the main window each write their own makePage lambda, and the two overlap. Both create a RecordingCtPage, keep its raw pointer and fall back to a plain page. A new test needs the same again plus the 2D pointer, so I prefer one small struct, RecordingPages, which holds the three pointers, installs the factory and reports the visible pages. A third lambda would work, but then the knowledge of which page is which would be spread over three places.

I could also ask the window itself, since it has GetCtPage(), Get2DPage() and GetFilmPage(). I prefer the pointers taken in the factory, because the existing visibility checks already use them. The comparison in the tab-switch test then covers the same film and CT objects as before and adds the others, so the old condition is contained in the new one and no check is weakened.

Lifetime needs some care. The factory lambda captures the struct by this, so the struct has to outlive the window that holds the services. In both existing tests the old pointers were declared before the window, and the struct takes the same position. The page pointers inside it are still valid only while the window keeps its pages, which is why the volume test goes on copying the page's volume inside the script.

Sharing the factory has one side effect on the volume test: its film page becomes a RecordingFilmPage instead of a plain page. That class only notes the value passed to SetInvertedBackground and maps no handler for UM_DATA_LOADED, so it cannot hold on to a volume. The 2D page stays a plain TabPageDialog, which matters because the second round of that test relies on a page that does not handle the message. The reference counts it expects therefore stay as they are.

Inside the two scripts I bind ctPage, and in the tab-switch test filmPage too, as local pointers taken from the struct. The window has made its pages by the time the script runs, so the values are set by then, and the existing assertion still catches a null. Keeping these names also means that the recorded call sequences in the tab-switch test read exactly as they do now.

The new cases go into a test of their own, as a table of steps run in a single window. Running them in sequence is deliberate, because a page that fails to hide only shows up when another page was on screen before. Each step sets StudyInfo.DataKind, calls ShowTabPage with its index, and then compares GetCurSel() and the visible pages with the expected values. SCOPED_TRACE carries the step's name, so a failure says which transition broke.

Two steps show how the values work out. After the film tab is selected for a CT study, index 2 has to leave GetCurSel() at 1 and "film" as the only visible page. Later, with tab 0 selected and the 2D page on screen, the data kind goes back to kDataKindCT and index 2 is passed again. The selection stays at 0, but the page has to change from "2D" to "CT", because the page follows the data kind even when the index selects nothing. The present tests reach neither situation.

For the 2D study I use the value 1, which the volume test already passes as the data kind of its second round. I set it inside the script before the call, in the same order as that test sets it before posting its volume. No volume is needed for these steps, because the existing tab-switch test also changes tabs before anything is loaded.

I leave out a check on which background switch the film page receives for a 2D study. The names PRINT_REVERSE_BG and PRINT_REVERSE_BG_2D suggest the answer, but that concerns loading a data set and not which page is visible, and I would want to confirm it in the window's load handler first. I also do not compare the visible pages before the first ShowTabPage call, because the rule I rely on only describes the state after a call.

Visible() skips a pointer that is still null, so a page the window never made simply counts as not visible. A missing 2D page then appears as an empty list where "2D" is expected, which is a readable failure and not a crash in the middle of a modal run. The new test ends the way the others do, with kQuitDiscard as the quit answer, window.close() and a final ResetStudy(), so the changed data kind does not leak into whatever test runs next.

@@ -49,6 +49,44 @@
   // -1 means not called yet, which a test can wait on; 0 and 1 are the values received.
   int inverted = -1;
   void SetInvertedBackground(bool on) override { inverted = on ? 1 : 0; }
+};
+
+// The pages the window makes in a test: recording ones for CT and film, a plain one for 2D. The
+// window owns them, so the pointers are valid only while it keeps its pages. The factory refers to
+// this object, which therefore has to outlive the window.
+struct RecordingPages {
+  RecordingCtPage* ct = nullptr;
+  // A plain page has no handler for UM_DATA_LOADED and implements no page interface.
+  TabPageDialog* xray = nullptr;
+  RecordingFilmPage* film = nullptr;
+
+  void InstallIn(MainWindowServices& services) {
+    services.makePage = [this](UINT idd, plat::WindowBase* tab) -> std::unique_ptr<TabPageDialog> {
+      if (idd == TabPageDialog::IDD_CT_PAGE) {
+        auto page = std::make_unique<RecordingCtPage>(idd, tab);
+        ct = page.get();
+        return page;
+      }
+      if (idd == TabPageDialog::IDD_FILM_PAGE) {
+        auto page = std::make_unique<RecordingFilmPage>(idd, tab);
+        film = page.get();
+        return page;
+      }
+      auto page = std::make_unique<TabPageDialog>(idd, tab);
+      if (idd == TabPageDialog::IDD_2D_PAGE) xray = page.get();
+      return page;
+    };
+  }
+
+  // The names of the pages on screen, in the order CT, 2D, film. A page that was not made counts
+  // as not visible.
+  std::vector<std::string> Visible() const {
+    std::vector<std::string> names;
+    if (ct && ct->isVisible()) names.push_back("CT");
+    if (xray && xray->isVisible()) names.push_back("2D");
+    if (film && film->isVisible()) names.push_back("film");
+    return names;
+  }
 };
 
 // Enter and Escape in a page's controls reach the page's dialog base, which would end (hide) it.
@@ -109,17 +147,9 @@
     ScratchFolder scratch("tolvane-pages");
     ServiceLog log;
     MainWindowServices services = RecordingServices(log, scratch.Path() / "Tolvane.cfg");
-    RecordingCtPage* ctPage = nullptr;
-    // Only the CT page is a recording one; the other ids get a plain TabPageDialog, which has no
-    // handler for UM_DATA_LOADED.
-    services.makePage = [&](UINT idd, plat::WindowBase* tab) -> std::unique_ptr<TabPageDialog> {
-      if (idd != TabPageDialog::IDD_CT_PAGE) return std::make_unique<TabPageDialog>(idd, tab);
-      auto page = std::make_unique<RecordingCtPage>(idd, tab);
-      // A plain pointer taken before ownership passes on; it is valid only while the window keeps
-      // its pages.
-      ctPage = page.get();
-      return page;
-    };
+    // Of these pages only the CT page handles UM_DATA_LOADED.
+    RecordingPages pages;
+    pages.InstallIn(services);
     // Both are declared outside the window's block, so they still hold the volume when the
     // references are counted.
     vtkSmartPointer<vtkImageData> shown;
@@ -127,6 +157,7 @@
     {
       CTolvaneDlg window(std::move(services));
       RunModal(window, [&] {
+        RecordingCtPage* const ctPage = pages.ct;
         ASSERT_TRUE(ctPage);
         // Set before the message is posted, so it is in force when the window handles the load.
         StudyInfo.DataKind = dataKind;
@@ -169,33 +200,23 @@
   ScratchFolder scratch("tolvane-pages");
   ServiceLog log;
   MainWindowServices services = RecordingServices(log, scratch.Path() / "Tolvane.cfg");
-  RecordingCtPage* ctPage = nullptr;
-  RecordingFilmPage* filmPage = nullptr;
-  services.makePage = [&](UINT idd, plat::WindowBase* tab) -> std::unique_ptr<TabPageDialog> {
-    if (idd == TabPageDialog::IDD_CT_PAGE) {
-      auto page = std::make_unique<RecordingCtPage>(idd, tab);
-      ctPage = page.get();
-      return page;
-    }
-    if (idd == TabPageDialog::IDD_FILM_PAGE) {
-      auto page = std::make_unique<RecordingFilmPage>(idd, tab);
-      filmPage = page.get();
-      return page;
-    }
-    return std::make_unique<TabPageDialog>(idd, tab);
-  };
+  RecordingPages pages;
+  pages.InstallIn(services);
   // Declared before the window, so it is destroyed after the measure tools that refer to it.
   int cancels = 0;
   CTolvaneDlg window(std::move(services));
   window.SetMeasureTools(std::make_unique<RecordingMeasureTools>(cancels));
   RunModal(window, [&] {
+    RecordingCtPage* const ctPage = pages.ct;
+    RecordingFilmPage* const filmPage = pages.film;
     ASSERT_TRUE(ctPage && filmPage);
     // Drops the calls made while the window opened, so the next comparison sees those of the tab
     // switch alone. The same is done before each later step.
     ctPage->calls.clear();
     window.ShowTabPage(1);
     EXPECT_EQ(ctPage->calls, (std::vector<std::string>{"cursor off"}));
-    EXPECT_TRUE(filmPage->isVisible());
+    // The whole list, so that a page left on screen beside the new one fails too.
+    EXPECT_EQ(pages.Visible(), (std::vector<std::string>{"film"}));
     // Unlike the calls, this count is not cleared, so it covers everything since the tools were
     // handed over.
     EXPECT_EQ(cancels, 1);
@@ -206,7 +227,7 @@
     // the 3D view is attached and the curve updated last.
     EXPECT_EQ(ctPage->calls,
               (std::vector<std::string>{"cursor off", "cursor on", "attach 3D", "pan curve"}));
-    EXPECT_TRUE(ctPage->isVisible());
+    EXPECT_EQ(pages.Visible(), (std::vector<std::string>{"CT"}));
 
     ctPage->calls.clear();
     // Sent rather than posted: the handler has run by the time SendMessage returns, so the calls
@@ -229,4 +250,48 @@
   ResetStudy();
 }
 
+// ShowTabPage selects tab 0 or 1, keeps the selection for any other index, and then shows the page
+// of the selected tab and data kind. The steps share one window, so each of them starts from the
+// page that the step before it left on screen.
+TEST(MainWindowPages, OnlyThePageOfTheTabAndDataKindIsVisible) {
+  ResetStudy();
+  UseSourceLanguageFile();
+  ScratchFolder scratch("tolvane-pages");
+  ServiceLog log;
+  MainWindowServices services = RecordingServices(log, scratch.Path() / "Tolvane.cfg");
+  RecordingPages pages;
+  pages.InstallIn(services);
+  // The data kind of a 2D study, as in the second round of the volume test.
+  const int xrayKind = 1;
+  const struct Step {
+    const char* name;
+    int dataKind;
+    int index;
+    int selectedTab;
+    const char* page;
+  } steps[] = {{"CT study, film tab", kDataKindCT, 1, 1, "film"},
+               {"CT study, index 2 keeps the film tab", kDataKindCT, 2, 1, "film"},
+               {"CT study, view tab", kDataKindCT, 0, 0, "CT"},
+               {"CT study, index -1 keeps the view tab", kDataKindCT, -1, 0, "CT"},
+               {"2D study, view tab", xrayKind, 0, 0, "2D"},
+               {"2D study, film tab", xrayKind, 1, 1, "film"},
+               {"2D study, index -1 keeps the film tab", xrayKind, -1, 1, "film"},
+               {"2D study, back to the view tab", xrayKind, 0, 0, "2D"},
+               // The index selects nothing here; the page changes with the data kind alone.
+               {"CT study again, index 2 keeps the view tab", kDataKindCT, 2, 0, "CT"}};
+  CTolvaneDlg window(std::move(services));
+  RunModal(window, [&] {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      StudyInfo.DataKind = step.dataKind;
+      window.ShowTabPage(step.index);
+      EXPECT_EQ(window.GetTabControl()->GetCurSel(), step.selectedTab);
+      EXPECT_EQ(pages.Visible(), (std::vector<std::string>{step.page}));
+    }
+    log.quitAnswer = kQuitDiscard;
+    window.close();
+  });
+  ResetStudy();
+}
+
 }  // namespace
